The checks in the trade report tests let some faulty reports through. When a section has lines but no subtotal, or a line stands after its section's subtotal, the totals check still passes as long as the grand total equals the subtotals that are there. Such a stray line is also credited to the section that is already closed. Where a test compares the full list of bills, methods or customers, a line listed twice goes unnoticed. These faults should fail the tests, and the totals check should name the lines that no subtotal covers.

checkWindows is meant to prove that a report's figures hang together: lines add up to subtotals, and subtotals add up to the grand total. At present it proves the second half fully and the first half only for sections that do have a subtotal row. The running sum named section is compared when a subtotal arrives, and it is set to 0 when the next section row arrives. Nothing asks whether the sum was ever compared before it was thrown away.

Take a report with a section holding Cash 20 and Card 8, a subtotal of 28, then a second section holding Bank transfer 25 with no subtotal, and a grand total of 28. Under the present lines the first subtotal matches, the 25 goes into section and is never looked at, and the grand total of 28 equals subtotals, so the helper passes and returns 28. A caller that compares the result with a literal figure may still fail, but the message then shows only two numbers and says nothing about the missing subtotal.

The same hole exists for a line placed after its section's subtotal. If Cash 28 is followed by a subtotal of 28 and then by Card 10, section grows to 38 and is wiped by the next section row. A line before the first section disappears in the same way, because the first section row also resets the sum.

My approach is to remember which lines have been read since the last subtotal. A subtotal takes them in, so it empties the list and resets the sum. Whenever a new section starts, the grand total is reached or the rows run out, the list has to be empty. In the first example the list holds Bank transfer when the grand total arrives, so the check fails there and names that line. In the second example it holds Card when the next section starts.

I considered simply summing every detail line and comparing that sum with the grand total. That is shorter, but it cannot say where the fault is, and lines that cancel each other out would slip past it. Takings can include refunds, so amounts that cancel are not far-fetched. Keeping the lines' first cells handles a zero or cancelling amount as well, since a line counts as uncovered whatever its amount is. The first cell is a date in the bills report and a method in the takings report, which together with the place named in the message is enough to find the row.

After a failure the helper should carry on sensibly. I therefore clear both the list and the sum once an uncovered line has been reported, so that one missing subtotal does not also make the next section's comparison fail. The existing comment on the reset in the section case explains it as the only thing separating two sections, which stops being true once a subtotal resets the sum too, so that comment has to change along with the code. A report without any lines keeps passing this part, because its list is empty at every point.

The details helper has a related flaw. It keeps the section name until the next section row, so the stray Card line of the second example is recorded as belonging to the closed section, and an assertion on its section would succeed. Clearing the name at the subtotal gives such a line an empty section instead. Lines in their proper place, between the section row and its subtotal, are recorded as before.

The last gap comes from details returning a map keyed by cell text. Suppose the customer report listed Avery Chen with 1 sale and 40.00, then again with 2 sales and 52.50, and ended in a total of 151.50. The map keeps the later row, keys() still gives Avery Chen and Mill Lane Deli, and the checks on the surviving row pass. Comparing detailRowCount() with 2 gives 3 against 2 and exposes the extra line. The same applies in the other places where keys() is compared with a complete list: two bills for the earlier date, three for the one supplier and three payment methods.

I could have made details itself fail on a repeated key, but the helper accepts any column, and a repeated text is legitimate in some reports. The takings over several days, for instance, can show Cash once under each day. The tests that state a complete list are the ones that know how many lines to expect, so the count belongs beside those lists.

All of this should hold for the reports as they are now. The expected grand totals are made up of the individual amounts, and the subtotals already have to add up to them, so a section with lines and no subtotal would most likely have broken those figures already. What the sharper checks pin down is the shape of the report: each line under one open section, each such section closed by its subtotal, and no entry repeated where the full list is known.

@@ -55,9 +55,13 @@
         QString section;
         for (const ReportRow& row : r.rows) {
             if (row.kind == RRowKind::section) {
-                // Remembered until the next section row, because the detail rows do not name their
-                // section themselves.
+                // Remembered until the section's subtotal, because the detail rows do not name
+                // their section themselves.
                 section = row.cells.value(0).toString();
+            } else if (row.kind == RRowKind::subtotal) {
+                // The subtotal closes the section. A stray line after it belongs to none, and must
+                // not pass for a line of the section above.
+                section.clear();
             } else if (row.kind == RRowKind::detail) {
                 out.insert(row.cells.value(column).toString(), {section, row});
             }
@@ -65,12 +69,23 @@
         return out;
     }
 
-    // Every section's subtotal is the sum of its lines' last cells, and the grand total the sum
-    // of the subtotals; gives the grand total.
+    // Every line is taken into a subtotal, every subtotal is the sum of its lines' last cells, and
+    // the grand total the sum of the subtotals; gives the grand total.
     static double checkWindows(const Report& r)
     {
         double section = 0;
         double subtotals = 0;
+        // The first cells of the lines read since the last subtotal. The amounts alone would not
+        // do, since lines that cancel each other out leave a sum of 0.
+        QStringList untotalled;
+        const auto expectAllTotalled = [&](const QString& before) {
+            EXPECT_TRUE(untotalled.isEmpty())
+                << "no subtotal before " << before.toStdString() << " for: "
+                << untotalled.join(QStringLiteral(", ")).toStdString();
+            // Start afresh, so that one missing subtotal does not fail the next section as well.
+            untotalled.clear();
+            section = 0;
+        };
         // Kept optional so that a report without a grand total is told apart from one whose grand
         // total is 0.
         std::optional<double> grand;
@@ -80,25 +95,32 @@
             const double last = row.cells.isEmpty() ? 0 : row.cells.last().toDouble();
             switch (row.kind) {
             case RRowKind::section:
-                // Each section starts its own sum; without this the second subtotal would be
-                // compared with the lines of two sections.
-                section = 0;
+                // Lines still waiting here stand outside any section or in one that was never
+                // totalled.
+                expectAllTotalled(QStringLiteral("section ") + row.cells.value(0).toString());
                 break;
             case RRowKind::detail:
                 section += last;
+                untotalled << row.cells.value(0).toString();
                 break;
             case RRowKind::subtotal:
                 // The small tolerance absorbs the rounding of sums of doubles.
                 EXPECT_NEAR(last, section, 0.001) << row.cells.value(0).toString().toStdString();
                 subtotals += last;
+                // These lines are accounted for; a line that follows needs a subtotal of its own.
+                section = 0;
+                untotalled.clear();
                 break;
             case RRowKind::grandTotal:
+                expectAllTotalled(QStringLiteral("the grand total"));
                 grand = last;
                 break;
             default:
                 break;
             }
         }
+        // Catches lines placed after the grand total, or a report that breaks off without one.
+        expectAllTotalled(QStringLiteral("the end of the report"));
         EXPECT_TRUE(grand.has_value());
         // A report with no sections still needs a grand total, and it must be 0; a missing one is
         // compared as -1 and fails here as well.
@@ -161,6 +183,8 @@
     const auto bills = details(r, 2);
     // Bills not yet received by then are not owed yet.
     EXPECT_EQ(bills.keys(), (QStringList{"B-9101", "B-9102"}));
+    // A bill listed twice would still be one key, so the lines are counted too.
+    EXPECT_EQ(r.detailRowCount(), 2);
     EXPECT_EQ(bills.value(QStringLiteral("B-9101")).section, QStringLiteral("Overdue"));
     // The window is counted from the date asked and not from today, by which time this due date
     // has long passed.
@@ -172,6 +196,7 @@
             QJsonObject{{"contact_id", QString::number(pb::kIslandPaper)}});
     const auto papers = details(paper, 2);
     EXPECT_EQ(papers.keys(), (QStringList{"B-9111", "B-9112", "B-9113"}));
+    EXPECT_EQ(paper.detailRowCount(), 3);
     // The totals must be those of the narrowed list, 300.00, and not of the whole bill book.
     EXPECT_DOUBLE_EQ(checkWindows(paper), 300.0);
 }
@@ -235,6 +260,8 @@
     const auto methods = details(r, 0);
     // The stored method bank_transfer appears under a readable name.
     EXPECT_EQ(methods.keys(), (QStringList{"Bank transfer", "Card", "Cash"}));
+    // One line for each method: a second line for one of them would be hidden by the map.
+    EXPECT_EQ(r.detailRowCount(), 3);
     // The 8.00 is the register's 10.00 in cash less the 2.00 change. The 5.00 refunded on the
     // return is not taken off.
     EXPECT_DOUBLE_EQ(methods.value(QStringLiteral("Cash")).row.cells.value(2).toDouble(),
@@ -300,6 +327,8 @@
     EXPECT_EQ(labels(r), (QStringList{"Customer", "Sales", "Total"}));
     const auto customers = details(r, 0);
     EXPECT_EQ(customers.keys(), (QStringList{"Avery Chen", "Mill Lane Deli"}));
+    // One line for each customer, however many sales it covers.
+    EXPECT_EQ(r.detailRowCount(), 2);
     const ReportRow avery = customers.value(QStringLiteral("Avery Chen")).row;
     // The two November sales, 40.00 and 12.50, become one line of 52.50.
     EXPECT_EQ(avery.cells.value(1).toInt(), 2);
